Extraction from a split set is tested only for a run that takes all of its entries. Picking some entries by name, as users often do, is not covered. Check that such a run writes the chosen files with their right contents and leaves the remaining entry out.

The extraction at the end of the zip-named set test turns on `SetDoAll(true)`, expects `UnZip()` to return 3, and compares the contents of `three.txt` alone. That proves that the engine goes back to the first disk, but a run in which every entry is wanted cannot show whether the choice of entries is respected. An engine that ignored `FilesList` on a set would still pass this test.

I add a separate case that reads a numbered set, fills `FilesList` with `one.txt` and `three.txt`, and extracts without `SetDoAll`. These two names leave out `sub/two.txt`, which is the middle entry, so the reader has to pass over data that lies between the chosen files. Picking only the first entry would be a weaker check. I use `SetFilesList` and not the per-entry selection flags, because the pattern list does not depend on flags stored with the directory, which would probably be lost if the directory were read again.

For the chosen names the new case expects `UnZip()` to return 2, where the existing `SetDoAll(true)` run returns 3. `one.txt` must hold "first file" and `three.txt` must hold "third". The left-out entry must appear neither under `sub` nor directly as `two.txt`, so the check holds whether or not folders are recreated. The last disk asked for must be 1, which matches what the zip-named test already expects through `offered.back()`. I do not pin the whole list of requests made during extraction, since a repeated directory read could add to it. The count is an `ASSERT_EQ`, so a failed run stops before the file checks.

Comparing contents as a list of characters is awkward for `three.txt` and would be worse for "first file". A small `Extracted` helper in the fixture returns an output file as text, and the existing comparison uses it too. That check stays equally strict: the bytes of "third" are the same five characters that it spells out today.

@@ -64,6 +64,11 @@
     std::string Disk(int n) const {
         return SplitDiskName((temp / "set.zip").string(), naming, n, 3);
     }
+    // The contents of a file extracted into the folder "out".
+    std::string Extracted(const std::string& name) const {
+        const Bytes bytes = test::ReadFileBytes(temp / "out" / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     void RecordAskedDisks() {
         const TGetNextDiskEvent defaultHandler = zipper.OnGetNextDisk;
         zipper.OnGetNextDisk = [this, defaultHandler](TUnZipper& sender, int disk,
@@ -165,8 +170,23 @@
     zipper.SetDoAll(true);
     zipper.SetDestDir((temp / "out").string());
     EXPECT_EQ(zipper.UnZip(), 3);
-    EXPECT_EQ(test::ReadFileBytes(temp / "out" / "three.txt"), (Bytes{'t', 'h', 'i', 'r', 'd'}));
+    EXPECT_EQ(Extracted("three.txt"), "third");
     EXPECT_EQ(offered.back(), Disk(1));
+}
+
+TEST_F(MultiDiskTest, ChosenEntriesOfASetAreExtractedWithoutTheOthers) {
+    WriteSet(30);
+    RecordAskedDisks();
+    zipper.SetZipName(Disk(3));
+    zipper.ReadZip();
+    zipper.SetFilesList({"one.txt", "three.txt"});  // not the entry between them
+    zipper.SetDestDir((temp / "out").string());
+    ASSERT_EQ(zipper.UnZip(), 2);
+    EXPECT_EQ(asked.back(), 1);
+    EXPECT_EQ(Extracted("one.txt"), "first file");
+    EXPECT_EQ(Extracted("three.txt"), "third");
+    EXPECT_FALSE(std::filesystem::exists(temp / "out" / "sub"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "out" / "two.txt"));
 }
 
 TEST_F(MultiDiskTest, AnUnreadableCentralHeaderOfASetIsABadZipFile) {
